Loading and saving the settings each keep their own list of the keys in the "System" section, so every key name is written out twice, and each side separately picks how the value is read or written. A new setting added to one list and forgotten in the other, or spelt differently there, compiles cleanly and is then silently lost or reset to its default. Please make the load and the save work from a single description of the keys. Existing files must load to the same values, and saving must produce the same file as today.

ReadSettings and WriteSettings both enumerate the fields of TSettings by hand. The first pairs each of the nineteen fields with a key name and a reading call, and the second repeats the same nineteen names with a writing call. Nothing connects the two lists except that the string literals happen to agree. If somebody adds a field and updates only WriteSettings, the value reaches the file and never comes back. If a key is misspelt on one side, the load quietly takes the default. The compiler accepts both mistakes.

The two lists also have to agree on how each value is stored. AdjustSunSet and AdjustSunRise are int fields, but they are read through ReadMinutes and written through WriteDecimal, because the file keeps them as decimals. ControlMode, ByteSize, StopBits, Parity and LastCommDevice are byte-sized and must go through ReadByte, while the save simply calls WriteInteger. Each of these pairings is a choice that has to be made correctly in two places.

ReadSettings does a second job as well, which obscures the list. Between the reads it corrects some of the values: an empty PortName becomes the default one, an RtuAddress outside 1..254 becomes 0, WaitForSmsSendTimeOut is raised to kMinSmsSendTimeOut, and any StoreKind other than kStorePostgres becomes kStoreIni. These rules apply to loading only. WriteSettings writes whatever it is given, and that has to remain so.

I want one function that walks the settings and passes each key name together with its field to a visitor. One visitor reads from TProfileData and the other writes to TProfileEdit. I call the walk VisitSettings and make it a template over both the visitor and the settings type. The load can then pass a mutable TSettings and the save a const one, without a const_cast. A key named in the walk is necessarily both loaded and saved, under the same name.

The obvious alternative is a table of descriptors holding a key and a pointer to member. The fields have five different types, so that table would need a variant of member pointers and a dispatch over it. Overloads on the visitor do the same job at compile time with less code. Sharing only the key names as constants would prevent misspellings, but it would still allow a field to be left out of one of the two lists, so it solves only half of the problem.

Both visitors get an overloaded Value, so the field's type decides how it is stored. The minutes need a separate method, because their int type alone would select the plain integer form. With Minutes the walk states that difference once, and each visitor implements its own half: the reader calls ReadMinutes, and the writer goes through DecimalText as WriteDecimal does today.

The defaults need some care. Today ReadSettings holds a separate defaults object and passes its fields as the fallback for most reads. A freshly constructed TSettings already contains exactly those values, so the reader can use the incoming value of each field as the fallback and overwrite it with the result. GprsAllowedNetworks and StoreConnection are read today without an explicit fallback, which means an empty string, and their initial values in TSettings are empty too. The results are therefore the same.

Overload resolution in the writer deserves a check, because it offers int, bool, double and std::string but no overload for std::uint8_t. A std::uint8_t argument reaches int by integral promotion, which ranks above the conversions to bool or double. The five byte fields therefore still end up in WriteInteger. In the reader the parameters are non-const references, so every field type needs an exact match, and a future field of an unsupported type fails to compile instead of being converted silently.

The correction rules move into a function of their own, Normalise, which the load calls after the walk. None of these rules depends on another field, so running them after all the reads gives the same values as running them in between. The save does not call it, so a TSettings with WaitForSmsSendTimeOut at 0 is still written as 0.

The section name has a quirk to preserve. ControlMode is written under kModeSection, spelt "system", and the other keys under kSection, spelt "System". Sections are matched without regard to case, and ControlMode is the first key written, so a new file gets the header spelling "system" and the later keys join that section. If the walk keeps ControlMode first and a single constant is spelt "system", a new file gets the same header. A file that already has a "System" section is matched and updated in place, so one constant is enough.

The order of the walk matters for the same reason. New keys are appended to their section as they are written, so the order of the calls determines the layout of a fresh file. ReadSettings and WriteSettings already use the same field order, and VisitSettings keeps it from ControlMode to StoreConnection.

Take a file whose section contains RtuAddress=300, ByteSize=7 and AdjustSunSet=-15, and nothing else. Under the present code RtuAddress is read as 300 and then set to 0, ByteSize is 7, AdjustSunSet is -15, and the missing WaitForSmsSendTimeOut starts from 0 and is raised to 12000. Under the new code the walk leaves 300, 7, -15 and 0 in those fields, and Normalise then turns 300 into 0 and 0 into 12000, so the loaded settings are equal. When they are saved, AdjustSunSet is written as the text -15 through DecimalText in both versions.

LoadSettings and SaveSettings can then use the walk directly, and ReadSettings and WriteSettings are no longer needed. In LoadSettings I keep the snapshot returned by Read in a named variable, because the reader holds a reference to it during the walk. SaveSettings still performs its check on StoreConnection first and still makes all its writes inside one Update, so the file is saved once. The signatures do not change, so the command line, which loads settings by file name, and the start-up code, which uses the forms without arguments, are unaffected.

The most useful test is a round trip in which every field of TSettings has a value different from its default and valid after normalisation, compared with the existing operator==. It would expose a field that is missing from the walk, since that field would return as its default. A second test should compare the complete text written for default settings into a new file, to pin down the header spelling, the key order and the decimal form of the minutes.

@@ -15,10 +15,9 @@
 
 namespace {
 
-constexpr const char* kSection = "System";
-// The section has always been spelt this way for the control mode; sections compare without
-// regard to case, so it is the same section.
-constexpr const char* kModeSection = "system";
+// Sections compare without regard to case, so a file's "System" is the same section; a new
+// file gets the spelling used here.
+constexpr const char* kSection = "system";
 
 // A byte-sized key: a value outside 0..255 is as unreadable as one without digits.
 std::uint8_t ReadByte(const TProfileData& data, const char* key, std::uint8_t defaultValue) {
@@ -33,6 +32,31 @@
         value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     return fits ? static_cast<int>(value) : defaultValue;
 }
+
+// The loading side of VisitSettings. Each value comes in holding its default, and keeps it
+// when the key is missing or unreadable.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TProfileData& data) : Data_(data) {}
+
+    void Value(const char* key, std::uint8_t& value) const { value = ReadByte(Data_, key, value); }
+    void Value(const char* key, int& value) const {
+        value = Data_.ReadInteger(kSection, key, value);
+    }
+    void Value(const char* key, bool& value) const {
+        value = Data_.ReadBool(kSection, key, value);
+    }
+    void Value(const char* key, double& value) const {
+        value = Data_.ReadFloat(kSection, key, value);
+    }
+    void Value(const char* key, std::string& value) const {
+        value = Data_.ReadString(kSection, key, value);
+    }
+    void Minutes(const char* key, int& value) const { value = ReadMinutes(Data_, key, value); }
+
+private:
+    const TProfileData& Data_;
+};
 
 // General format, at most 15 significant digits: 103.39, 8, 0.5. Independent of the locale,
 // which the window library may have changed.
@@ -43,60 +67,57 @@
     return std::string(buffer, result.ptr);
 }
 
-void WriteDecimal(TProfileEdit& edit, const char* key, double value) {
-    edit.WriteString(kSection, key, DecimalText(value));
-}
-
-TSettings ReadSettings(const TProfileData& data) {
-    const TSettings defaults;
-    TSettings s;
-    s.ControlMode = ReadByte(data, "ControlMode", defaults.ControlMode);
-    s.PortName = data.ReadString(kSection, "PortName", defaults.PortName);
-    if (s.PortName.empty()) s.PortName = defaults.PortName;
-    s.BaudRate = data.ReadInteger(kSection, "BaudRate", defaults.BaudRate);
-    s.ByteSize = ReadByte(data, "ByteSize", defaults.ByteSize);
-    s.StopBits = ReadByte(data, "StopBits", defaults.StopBits);
-    s.Parity = ReadByte(data, "Parity", defaults.Parity);
-    s.ServerPort = data.ReadInteger(kSection, "ServerPort", defaults.ServerPort);
-    s.Longitude = data.ReadFloat(kSection, "Longitude", defaults.Longitude);
-    s.Latitude = data.ReadFloat(kSection, "Latitude", defaults.Latitude);
-    s.TimeZone = data.ReadFloat(kSection, "TimeZone", defaults.TimeZone);
-    s.AdjustSunSet = ReadMinutes(data, "AdjustSunSet", defaults.AdjustSunSet);
-    s.AdjustSunRise = ReadMinutes(data, "AdjustSunRise", defaults.AdjustSunRise);
-    s.RtuAddress = data.ReadInteger(kSection, "RtuAddress", defaults.RtuAddress);
+// The saving side of VisitSettings: writes each value as it stands.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TProfileEdit& edit) : Edit_(edit) {}
+
+    void Value(const char* key, int value) const { Edit_.WriteInteger(kSection, key, value); }
+    void Value(const char* key, bool value) const { Edit_.WriteBool(kSection, key, value); }
+    void Value(const char* key, double value) const {
+        Edit_.WriteString(kSection, key, DecimalText(value));
+    }
+    void Value(const char* key, const std::string& value) const {
+        Edit_.WriteString(kSection, key, value);
+    }
+    // The file keeps minutes as a decimal.
+    void Minutes(const char* key, int value) const { Value(key, static_cast<double>(value)); }
+
+private:
+    TProfileEdit& Edit_;
+};
+
+// Corrects loaded values the program cannot work with; saving writes values as they are.
+void Normalise(TSettings& s) {
+    if (s.PortName.empty()) s.PortName = TSettings{}.PortName;
     if (s.RtuAddress < 1 || s.RtuAddress > 254) s.RtuAddress = 0;
-    s.LastCommDevice = ReadByte(data, "LastCommDevice", defaults.LastCommDevice);
-    s.WaitForSmsSendTimeOut = std::max(
-        data.ReadInteger(kSection, "WaitForSmsSendTimeOut", defaults.WaitForSmsSendTimeOut),
-        kMinSmsSendTimeOut);
-    s.GprsAllowedNetworks = data.ReadString(kSection, "GprsAllowedNetworks");
-    s.ShowFrameTrace = data.ReadBool(kSection, "ShowFrameTrace", defaults.ShowFrameTrace);
-    s.StoreKind = data.ReadString(kSection, "StoreKind", defaults.StoreKind);
+    s.WaitForSmsSendTimeOut = std::max(s.WaitForSmsSendTimeOut, kMinSmsSendTimeOut);
     if (s.StoreKind != kStorePostgres) s.StoreKind = kStoreIni;
-    s.StoreConnection = data.ReadString(kSection, "StoreConnection");
-    return s;
-}
-
-void WriteSettings(TProfileEdit& edit, const TSettings& s) {
-    edit.WriteInteger(kModeSection, "ControlMode", s.ControlMode);
-    edit.WriteString(kSection, "PortName", s.PortName);
-    edit.WriteInteger(kSection, "BaudRate", s.BaudRate);
-    edit.WriteInteger(kSection, "ByteSize", s.ByteSize);
-    edit.WriteInteger(kSection, "StopBits", s.StopBits);
-    edit.WriteInteger(kSection, "Parity", s.Parity);
-    edit.WriteInteger(kSection, "ServerPort", s.ServerPort);
-    WriteDecimal(edit, "Longitude", s.Longitude);
-    WriteDecimal(edit, "Latitude", s.Latitude);
-    WriteDecimal(edit, "TimeZone", s.TimeZone);
-    WriteDecimal(edit, "AdjustSunSet", s.AdjustSunSet);
-    WriteDecimal(edit, "AdjustSunRise", s.AdjustSunRise);
-    edit.WriteInteger(kSection, "RtuAddress", s.RtuAddress);
-    edit.WriteInteger(kSection, "LastCommDevice", s.LastCommDevice);
-    edit.WriteInteger(kSection, "WaitForSmsSendTimeOut", s.WaitForSmsSendTimeOut);
-    edit.WriteString(kSection, "GprsAllowedNetworks", s.GprsAllowedNetworks);
-    edit.WriteBool(kSection, "ShowFrameTrace", s.ShowFrameTrace);
-    edit.WriteString(kSection, "StoreKind", s.StoreKind);
-    edit.WriteString(kSection, "StoreConnection", s.StoreConnection);
+}
+
+// The one list of the keys, each with its value, in the order a new file gets them: a setting
+// named here is both loaded and saved. TValues is TSettings, const when saving.
+template <typename TVisitor, typename TValues>
+void VisitSettings(const TVisitor& visitor, TValues& s) {
+    visitor.Value("ControlMode", s.ControlMode);
+    visitor.Value("PortName", s.PortName);
+    visitor.Value("BaudRate", s.BaudRate);
+    visitor.Value("ByteSize", s.ByteSize);
+    visitor.Value("StopBits", s.StopBits);
+    visitor.Value("Parity", s.Parity);
+    visitor.Value("ServerPort", s.ServerPort);
+    visitor.Value("Longitude", s.Longitude);
+    visitor.Value("Latitude", s.Latitude);
+    visitor.Value("TimeZone", s.TimeZone);
+    visitor.Minutes("AdjustSunSet", s.AdjustSunSet);
+    visitor.Minutes("AdjustSunRise", s.AdjustSunRise);
+    visitor.Value("RtuAddress", s.RtuAddress);
+    visitor.Value("LastCommDevice", s.LastCommDevice);
+    visitor.Value("WaitForSmsSendTimeOut", s.WaitForSmsSendTimeOut);
+    visitor.Value("GprsAllowedNetworks", s.GprsAllowedNetworks);
+    visitor.Value("ShowFrameTrace", s.ShowFrameTrace);
+    visitor.Value("StoreKind", s.StoreKind);
+    visitor.Value("StoreConnection", s.StoreConnection);
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -157,12 +178,17 @@
 }
 
 TSettings LoadSettings(const std::string& fileName) {
-    return ReadSettings(*TProfileFile(fileName).Read());
+    const auto data = TProfileFile(fileName).Read();
+    TSettings settings;
+    VisitSettings(TSettingsReader(*data), settings);
+    Normalise(settings);
+    return settings;
 }
 
 void SaveSettings(const TSettings& settings, const std::string& fileName) {
     RaiseIf(ConnectionHasPassword(settings.StoreConnection), kPasswordInSettings);
-    TProfileFile(fileName).Update([&](TProfileEdit& edit) { WriteSettings(edit, settings); });
+    TProfileFile(fileName).Update(
+        [&](TProfileEdit& edit) { VisitSettings(TSettingsWriter(edit), settings); });
 }
 
 TSettings& Settings() {
